The first draw with a new pipeline state has to build its program on the spot, and that build stalls longer than it needs to. BuildGLProgram waits for the vertex shader's compile result before GL even receives the fragment shader, and waits again before the link, so a driver that compiles in the background gains nothing from it. GLProgramCache::Get also copies and regrows the shader text for every key it has not seen. Please shorten both. A broken shader or a failed link must stay fatal with the same messages, a vertex error must still be reported first, and the shader and program objects must still be deleted.

The slow moment here is a key that byKey_ does not hold yet. A known key returns straight after the find, which is already cheap, so I leave that path alone. An unknown key generates two shader texts and may go on to compile and link them, all inside the call that asked for the program. GLDeviceDraw.cpp calls programs_.Get while it prepares a draw, so the cost probably shows up as one long frame when a new combination of settings first appears.

Most of that cost is in how the build waits. Compile calls glCompileShader and asks for GL_COMPILE_STATUS two lines further down, with only the declaration of ok in between. GL may return from glCompileShader before the work is finished, but the status query cannot return until it is. BuildGLProgram calls Compile for the vertex shader and only then for the fragment shader, so the fragment source reaches the driver after the vertex compile is completely done. The link is then issued after a second wait.

On a driver with compile threads of its own, the two compile times therefore add up where they could overlap. If the vertex shader takes 4 ms and the fragment shader 6 ms, the present order waits about 10 ms before the link starts. With both compiles issued before any query, the wait can come down towards 6 ms. These figures only illustrate the arithmetic. A driver that compiles synchronously inside glCompileShader gains little beyond two saved status queries, but it loses nothing either.

So I issue everything first and ask once. StartCompile creates the shader, sets its source and starts the compile, and returns without a query. BuildGLProgram starts both shaders, attaches them, links, and then reads GL_LINK_STATUS. That single status is enough, because GL fails the link of a program when an attached shader did not compile. A successful link therefore proves that both compiles succeeded, and the normal path needs no shader query at all.

The failure path has to recover the detail that the early queries used to give. When the link status is not GL_TRUE, ReportBuildFailure asks the vertex shader for its compile status, then the fragment shader, and treats the failure as a link error only if both compiled. The message texts stay exactly as they are, including the what argument, so callers that pass "surface copy" or "depth read" get the same wording as before.

Take a pair in which both sources are broken and what is "pipeline". Today the vertex compile fails, ReportFatal throws "Unable to compile the pipeline shader" with the vertex log, and the fragment source is never compiled. With the new order both compiles run and the link fails, but the vertex shader is still examined first. CompileFailed returns true for it, the || stops there, and the same message goes out with the same shader's log. The only extra work is a wasted compile and link just before a fatal error.

Clean-up needs care because ReportFatal throws. The present code needs a try block around the fragment compile so that the vertex shader is not leaked. In the new arrangement there is one place that throws, and it copies the log into a vector, deletes both shaders and the program, and only then reports. The shaders are still attached at that point, so glDeleteShader merely marks them, and deleting the program releases them. The try block has no purpose any more and goes away.

The shader objects also have to live a little longer than they do now. Today they are detached and deleted right after glLinkProgram, before the link status is read, and the comment says this happens whether or not the link succeeded. If I kept that order, there would be nothing left to question after a failure. The status check therefore moves ahead of the detach calls, which then run only for a linked program, and the comment has to say so.

The log buffer keeps its odd size rule. If GL reports a length of 0, the vector still gets two zeroed chars, so log.data() is a terminated empty string and the message ends in "[]". If it reports 120, the vector holds 121. I use the same expression for the shader log and for the program log, because a driver that gives no text must not lead to an unterminated read in the %s.

The second cost is the text handling in Get, and it falls on every unseen key, even one whose code turns out to match an existing program. The present code keeps the vertex text in vs, copies it into source, and then grows source for the separator and the fragment text. With 2000 characters of vertex code and 3000 of fragment code, that is a 2000-character copy followed by probably two reallocations on the way to 5001. Generating the vertex text directly into source and reserving 5001 at once leaves at most one reallocation.

With vs gone, the build needs the vertex source from somewhere else, and source already provides it. It begins with the vertex code followed by a '\0', so source.c_str() read as a C string ends exactly where the vertex code ends. For vertex "ab" and fragment "c", source holds the four chars a, b, '\0' and c, and GL receives "ab" and "c" as it does today. This relies on generated code containing no '\0', which the separator's comment already takes for granted. The lookup text itself is byte for byte the same, so keys that share a program go on sharing it.

I considered keeping compiled shader objects around so that programs with the same vertex code could reuse them. That would need storage tied to the GL context and a moment at which to drop it, which is a larger design question than this one. Polling for completion and drawing with a substitute program meanwhile would change what appears on screen, so I rule that out as well.

A test should pin down the failure order, since that is what the new arrangement could most easily get wrong. BuildGLProgram with a broken vertex source, with a broken fragment source, and with two sources that compile but cannot link should each throw CUserException, with the compile text in the first two cases and the link text in the third. A pair with both sources broken should carry the vertex shader's log. The existing checks that compare addresses returned by Get already cover the sharing of programs between keys.

@@ -23,60 +23,72 @@
 
 namespace {
 
-GLuint Compile(GLenum type, const char* source, const char* what)
+// Starts compiling a shader without asking for the result: the question would make the driver
+// finish this compile before it is given any further work.
+GLuint StartCompile(GLenum type, const char* source)
 {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// True when the shader did not compile; log then holds GL's text.
+bool CompileFailed(GLuint shader, std::vector<char>& log)
+{
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
+    if (ok == GL_TRUE) return false;
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    // The buffer holds at least two zeroed chars, so the log is terminated even when GL
+    // reports a length of 0.
+    log.assign(static_cast<size_t>(length > 0 ? length : 1) + 1, '\0');
+    glGetShaderInfoLog(shader, length, nullptr, log.data());
+    return true;
+}
+
+// Finds out which step made the link fail (vertex compile, fragment compile, then the link
+// itself), deletes all three objects and raises the error.
+[[noreturn]] void ReportBuildFailure(GLuint program, GLuint vs, GLuint fs, const char* what)
+{
+    std::vector<char> log;
+    const bool compileFailed = CompileFailed(vs, log) || CompileFailed(fs, log);
+    if (!compileFailed) {
         GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // The buffer holds at least two zeroed chars, so the log is terminated even when GL
-        // reports a length of 0.
-        std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1) + 1, '\0');
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
-        glDeleteShader(shader);
-        ReportFatal("OpenGL : Unable to compile the %s shader.\n[%s]", what, log.data());
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+        log.assign(static_cast<size_t>(length > 0 ? length : 1) + 1, '\0');
+        glGetProgramInfoLog(program, length, nullptr, log.data());
     }
-    return shader;
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    glDeleteProgram(program);
+    if (compileFailed) ReportFatal("OpenGL : Unable to compile the %s shader.\n[%s]", what, log.data());
+    ReportFatal("OpenGL : Unable to link the %s program.\n[%s]", what, log.data());
 }
 
 }  // namespace
 
 GLuint BuildGLProgram(const char* vertexSource, const char* fragmentSource, const char* what)
 {
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, what);
-    GLuint fs = 0;
-    // If ReportFatal throws for the fragment shader, the vertex shader is deleted before the
-    // exception is passed on.
-    try {
-        fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, what);
-    } catch (...) {
-        glDeleteShader(vs);
-        throw;
-    }
+    // Both compiles and the link are issued before any result is asked for, so a driver with
+    // compile threads can work on the two shaders at the same time.
+    GLuint vs = StartCompile(GL_VERTEX_SHADER, vertexSource);
+    GLuint fs = StartCompile(GL_FRAGMENT_SHADER, fragmentSource);
     GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
-    // The linked program keeps its code, so the shader objects can be detached and deleted
-    // straight away, whether or not the link succeeded.
+    // A shader that did not compile makes the link fail too, so this one status covers all
+    // three steps. The shaders must still exist here, for their logs.
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok != GL_TRUE) ReportBuildFailure(program, vs, fs, what);
+    // The linked program keeps its code, so the shader objects can be detached and deleted.
     glDetachShader(program, vs);
     glDetachShader(program, fs);
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1) + 1, '\0');
-        glGetProgramInfoLog(program, length, nullptr, log.data());
-        glDeleteProgram(program);
-        ReportFatal("OpenGL : Unable to link the %s program.\n[%s]", what, log.data());
-    }
     return program;
 }
 
@@ -89,9 +101,10 @@
     auto found = byKey_.find(packed);
     if (found != byKey_.end()) return *found->second;
 
-    const std::string vs = GenerateVertexShader(key);
+    std::string source = GenerateVertexShader(key);
     const std::string fs = GenerateFragmentShader(key);
-    std::string source = vs;
+    // Room for both texts and the separator at once, so appending does not regrow the string.
+    source.reserve(source.size() + 1 + fs.size());
     // The separator keeps different pairs apart, so vertex "ab" with fragment "c" never matches
     // vertex "a" with fragment "bc".
     source += '\0';  // a boundary no generated line contains
@@ -103,7 +116,8 @@
 
     auto program = std::make_unique<GLProgram>();
     program->key = key;
-    program->id = BuildGLProgram(vs.c_str(), fs.c_str(), "pipeline");
+    // source begins with the vertex code, and the separator ends it as a C string.
+    program->id = BuildGLProgram(source.c_str(), fs.c_str(), "pipeline");
     GLuint id = program->id;
     // Uniforms the generated code does not use come back as -1, and GL ignores glUniform calls at
     // -1.
